In the start and install tests, a wait for a log line or for the held sound module does not notice that the program under test has ended. It runs its full time out, and the output meant to explain the failure is most likely empty. The checks afterwards that the program is "still running" can't fail either. Where a test starts the program itself, such a wait should fail soon after the program ends and say how it ended and what it printed. The running checks should reflect the program's real state. Please cover this with a test using a refused second copy.

The tests wait for the program by polling its log. waitForLogLine takes only the program folder and a text: it reads the log, sleeps 20 milliseconds and repeats until the line appears or kWaitMs has passed. It knows nothing about the process that should write the line. If the program refuses to start or crashes early, the loop keeps reading a log that nobody will extend, and the test learns of the failure only when the deadline expires.

The same blind spot appears in three hand-written loops. One waits for the second "programm startup" line after the first instance is killed. One waits for the error about the message module that can't be loaded. The third tries to open the FIFO that the held sound module waits on. Each of them looks only at its own condition and at the deadline, so each sits out the full time when the program is gone.

The second problem is less obvious. QProcess learns that its child has ended through an event loop or inside one of its own blocking waits, such as waitForFinished. These tests poll with QThread::msleep, which does neither. After such a poll, state() still returns the value set at the start, which is Running. The checks on beside->state(), again->state() and program->state() therefore pass even if the program has already died, so they verify nothing.

The failure messages suffer from the same cause. Several of the start waits stream program->readAll() when they fail. readAll returns what QProcess has already taken from the pipe, and nothing between the start and that call makes it take anything. The text the program printed about its own trouble stays in the pipe, and the message is most likely empty just when it is needed.

All of this comes down to the polling never giving QProcess a turn, so I fix it there. A small helper, stillRunning, calls waitForFinished with a limit of 20 milliseconds and then compares state() with Running. That one call collects pending output, notices an exit and also paces the loop, so it takes the place of the sleep. The limit must not be zero, because a wait whose deadline has already passed may return without looking at the child at all.

On top of it I put one general wait, waitWhileRunning, which takes the process and a condition. I could instead add a state check to each of the three loops, but then the order of the checks and the wording of the failure would be repeated in every loop. Spinning an event loop in the tests would also deliver the notifications, but it would change how every test is driven, while a blocking wait suits code that is already written as a straight sequence.

The order inside that wait matters. A program can write the awaited line and exit before the next look at the log. If the wait gave up as soon as it saw the exit, it would report a failure although the line is there. So the condition is checked once more after the end has been noticed, and only if it still doesn't hold does the wait fail. The same order applies when the deadline passes: the condition is always the last thing consulted before giving up.

When the wait fails, it returns a googletest AssertionFailure instead of a bare false, so the explanation travels with the result and the call sites no longer have to add it. The message separates four cases: the program still runs after kWaitMs, it never started, it crashed, or it ended with an exit code. Without its own case, a program that never started would be described as having ended with an exit code, which would mislead. The last 3000 bytes of output follow. Where the channels are separate, as they probably are for the traced start of the installed program, standard error is added; with merged channels readAll already covers both.

waitForLogLine gets an overload that takes the process and a number of lines, which is 1 unless stated otherwise. The number is needed for the restart after SIGKILL, where the first instance has already left one "programm startup" line and the test waits for the second. On failure this overload also adds the awaited text and the log as it stands. waitUntilStarted gets a matching overload that waits for the same version line as before.

The forms that take only the folder have to remain. The menu entry test has gio launch the program, so that test holds no QProcess for the program and has no child whose end it could observe. For that case polling the log until the deadline is still the right behaviour, and I say so in a comment above the function. Its interval now uses the same named constant as the new helper, which keeps the value at 20.

Take the copy named beside as an example, and suppose it dies right after writing its version line. Today waitUntilStarted finds the line and returns true, and beside->state() still gives Running, so both checks pass. With the new code the wait also succeeds, because the line is there. stillRunning then lets QProcess see the exit, state() becomes NotRunning, and the check fails as it should.

As a second example, take a copy started on a folder that is already in use, with the test waiting for two "programm startup" lines. The log holds one such line and the refused copy adds none. The present loop compares 1 with 2 until kWaitMs is over, and the failure shows only those two numbers. With the new wait, the exit is noticed at the next turn, the log is read once more, and the result says that the program ended with exit code 1 and includes its text that TOVmail has already started.

That second case is also the one to pin down in a test, because it needs no special program: the refusal with exit code 1 is behaviour that the instance test probably checks already. The new test asserts that the wait fails, that stillRunning is false for the refused copy, and that the message contains both the exit code and the refusal text. The exit code in the message also proves that the wait did not simply time out, since a timeout produces different wording. At the end it checks that the first copy still runs and ends with exit code 0 on SIGTERM.

No existing expectation gets weaker. The count of exactly two startup lines stays, as do the count of one module error and the ASSERT_GE on writer. The three state() comparisons become calls to stillRunning, which demand the same state but refresh it first. In the instance test I also check that the first copy survives the refused ones. For the FIFO, the open attempt moves into the condition unchanged, so the module's constructor is still caught while it waits, and a program that dies before reaching it now ends the wait early.

@@ -55,13 +55,16 @@
     return lines;
 }
 
+constexpr int kPollMs = 20;
+
+// For a program started through another, which the test holds no QProcess of.
 bool waitForLogLine(const QString &home, const QString &text)
 {
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         if (!logLines(home).filter(text).isEmpty())
             return true;
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     return false;
 }
@@ -72,6 +75,58 @@
     return waitForLogLine(home, QStringLiteral("--- TOVmail version"));
 }
 
+// Whether the program runs now. Without an event loop QProcess hears of the
+// program's end, and takes in what it printed, only in its own waits: state()
+// alone goes on saying Running of a program that has ended.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until done() holds. Fails once the program has ended without it, or
+// when the time is up, telling how the program stands and what it printed last.
+::testing::AssertionResult waitWhileRunning(QProcess &process, const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(kWaitMs);
+    bool running = true;
+    while (!done()) { // looked at once more after the end: it may have come just before
+        if (running && !deadline.hasExpired()) {
+            running = stillRunning(process);
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (running)
+            failure << "the program still runs after " << kWaitMs << " ms";
+        else if (process.error() == QProcess::FailedToStart)
+            failure << "the program did not start";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with exit code " << process.exitCode();
+        QByteArray printed = process.readAll();
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            printed += process.readAllStandardError();
+        return failure << "; it printed:\n" << printed.right(3000).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the log has count lines with the text.
+::testing::AssertionResult waitForLogLine(QProcess &process, const QString &home, const QString &text, int count = 1)
+{
+    ::testing::AssertionResult result =
+        waitWhileRunning(process, [&] { return logLines(home).filter(text).size() >= count; });
+    if (!result)
+        result << "\nawaited: " << text.toStdString() << "\nthe log:\n" << logLines(home).join('\n').toStdString();
+    return result;
+}
+
+::testing::AssertionResult waitUntilStarted(QProcess &process, const QString &home)
+{
+    return waitForLogLine(process, home, QStringLiteral("--- TOVmail version"));
+}
+
 void terminate(QProcess &process, int signalNumber)
 {
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
@@ -84,7 +139,7 @@
 {
     TempProgramFolder home;
     std::unique_ptr<QProcess> program(startProgram(home.path()));
-    ASSERT_TRUE(waitUntilStarted(home.path())) << program->readAll().toStdString();
+    ASSERT_TRUE(waitUntilStarted(*program, home.path()));
     for (const char *folder : {"log", "work", "mailsin", "mailsout", "mailcin", "mailcout"})
         EXPECT_TRUE(QDir(home.filePath(QString::fromLatin1(folder))).exists()) << folder;
 
@@ -100,12 +155,34 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(") --- programm shutdown -----------------------------------------")));
 }
 
+// A wait for a program that ends meanwhile fails then, not when the time is
+// up, and tells the exit code and what the program printed.
+TEST(AppStart, AWaitForAProgramThatEndsTellsHowItEnded)
+{
+    TempProgramFolder home;
+    std::unique_ptr<QProcess> first(startProgram(home.path()));
+    ASSERT_TRUE(waitUntilStarted(*first, home.path()));
+
+    std::unique_ptr<QProcess> refused(startProgram(home.path()));
+    const ::testing::AssertionResult waited =
+        waitForLogLine(*refused, home.path(), QStringLiteral("programm startup"), 2);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(stillRunning(*refused));
+    const QByteArray message = waited.message();
+    EXPECT_TRUE(message.contains("the program ended with exit code 1;")) << message.toStdString();
+    EXPECT_TRUE(message.contains("TOVmail has already started!")) << message.toStdString();
+
+    EXPECT_TRUE(stillRunning(*first));
+    terminate(*first, SIGTERM);
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
 TEST(AppStart, OneInstancePerProgramFolder)
 {
     TempProgramFolder home;
     TempProgramFolder otherHome;
     std::unique_ptr<QProcess> first(startProgram(home.path()));
-    ASSERT_TRUE(waitUntilStarted(home.path()));
+    ASSERT_TRUE(waitUntilStarted(*first, home.path()));
 
     std::unique_ptr<QProcess> second(startProgram(home.path()));
     ASSERT_TRUE(second->waitForFinished(kWaitMs));
@@ -125,17 +202,16 @@
     EXPECT_EQ(logLines(home.path()).filter(QStringLiteral("programm startup")).size(), 1);
 
     std::unique_ptr<QProcess> beside(startProgram(otherHome.path()));
-    EXPECT_TRUE(waitUntilStarted(otherHome.path()));
-    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_TRUE(waitUntilStarted(*beside, otherHome.path()));
+    EXPECT_TRUE(stillRunning(*beside));
+    EXPECT_TRUE(stillRunning(*first)) << "the refused copies leave the first one running";
 
     // A killed instance leaves no lock behind.
     terminate(*first, SIGKILL);
     std::unique_ptr<QProcess> again(startProgram(home.path()));
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired() && logLines(home.path()).filter(QStringLiteral("programm startup")).size() < 2)
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForLogLine(*again, home.path(), QStringLiteral("programm startup"), 2));
     EXPECT_EQ(logLines(home.path()).filter(QStringLiteral("programm startup")).size(), 2);
-    EXPECT_EQ(again->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*again));
 
     terminate(*again, SIGTERM);
     terminate(*beside, SIGTERM);
@@ -282,15 +358,13 @@
     module.close();
 
     std::unique_ptr<QProcess> program(startProgram(home.path(), nullptr, copy));
-    ASSERT_TRUE(waitUntilStarted(home.path())) << program->readAll().toStdString();
+    ASSERT_TRUE(waitUntilStarted(*program, home.path()));
     const QString error = QStringLiteral(" -  Error > The message module could not be loaded: ");
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired() && logLines(home.path()).filter(error).isEmpty())
-        QThread::msleep(20);
+    EXPECT_TRUE(waitForLogLine(*program, home.path(), error));
     const QStringList errors = logLines(home.path()).filter(error);
     ASSERT_EQ(errors.size(), 1) << logLines(home.path()).join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(module.fileName())) << errors[0].toStdString();
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*program));
 
     terminate(*program, SIGTERM);
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -315,16 +389,14 @@
     qputenv("TOVMAIL_TEST_HOLD_FIFO", fifo);
     std::unique_ptr<QProcess> program(startProgram(home.path(), nullptr, copy));
     qunsetenv("TOVMAIL_TEST_HOLD_FIFO");
-    ASSERT_TRUE(waitUntilStarted(home.path())) << program->readAll().toStdString();
+    ASSERT_TRUE(waitUntilStarted(*program, home.path()));
 
     // The module's constructor waits in its open of the FIFO until a writer comes.
     int writer = -1;
-    QDeadlineTimer deadline(kWaitMs);
-    while (writer < 0 && !deadline.hasExpired()) {
+    EXPECT_TRUE(waitWhileRunning(*program, [&] {
         writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0)
-            QThread::msleep(20);
-    }
+        return writer >= 0;
+    }));
     ASSERT_GE(writer, 0);
     const std::optional<int> policy = threadPolicy(program->processId(), "module check");
     ::close(writer); // the module's constructor reads to the end and returns
@@ -489,7 +561,7 @@
         std::unique_ptr<QProcess> installed(startTraced(program, env));
         QByteArray err;
         ASSERT_TRUE(waitForStderr(*installed, err, checked)) << err.right(3000).toStdString();
-        ASSERT_TRUE(waitUntilStarted(start.programFolder));
+        ASSERT_TRUE(waitUntilStarted(*installed, start.programFolder));
 
         for (const char *module : {"tovmail_messages.so", "tovmail_packages.so", "tovmail_transfer.so", "tovmail_sound.so"})
             EXPECT_TRUE(err.contains("file=" + QFile::encodeName(modules) + module + " [0];  dynamically loaded"))
